The transit route dialog spells out the same few rules in several places. The key that looks up the counties is built separately when the destination is preset and when the user picks a city. Choosing a region by name is written out three times. The list box is put into its "one message, nothing selected" state by hand both for the wait text and for the no-route or failure text. A later change to one copy can easily miss another. Please have each of these rules stated once. The dialog must behave exactly as it does today, with the same texts, selections and queries.

The dialog has a cascade of three combo boxes and one list box, and both are driven by statements that recur almost word for word. `set_to` and `cboToCity1Change` both call `fill_cities` with the second box and the trimmed text of the first. `set_to` and `cboToCity2Change` both call `fill_counties` with the third box and the trimmed texts of the first two boxes run together. Nothing is wrong with the results. The weakness is that callers have to know which box feeds which, and how the county key is made.

The cause is the shape of the two fill helpers. They accept any box and any string, although each has only one sensible target and one sensible source in this form. The comment that explains the county key sits inside `fill_counties`, while the concatenation it describes is done by the callers. If the key ever needs a different form, someone reading the helper finds the rule but not the code that applies it, and then has to find both callers.

I therefore let `fill_cities` and `fill_counties` take the form, `const Ui::TFrm_path&`, and read the boxes themselves. The cascade is then described in one spot: the cities come from `cboToCity1`, and the counties come from `cboToCity1` and `cboToCity2`. A const reference to the form is enough, because its widgets are held through pointers and the widgets themselves remain modifiable. The callers shrink to `fill_cities(*ui_)` and `fill_counties(*ui_)`.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class header. That header is included by the screens that host the dialog, and none of them needs to know about this. The anonymous namespace already holds the fill helpers, so free functions there suit the existing layout and keep the change internal.

Two small helpers support this. `chosen_name` returns the trimmed UTF-8 text of a box, and `choose` selects an entry by exact name. The second one replaces the expression in `set_to` that names the same box twice, once for `setCurrentIndex` and once for `findText`. That expression appears three times in a row, and a slip between two box names there would still compile and would silently select the wrong row.

With the province "江苏省", the city "南京市" and an empty county, `set_to` today passes "江苏省" to the city lookup and "江苏省南京市" to the county lookup. With the new helpers the same two strings reach `fill_city_list` and `fill_xian_list`, in the same order, because each fill still runs after the preceding selection has been made. The order matters: filling the counties before the city is chosen would look them up under the province alone. So `set_to` keeps its alternation of choosing and filling.

An unknown province also has to behave as before. `findText` gives -1, `setCurrentIndex(-1)` clears the selection, and the box's text is then empty. The cities are looked up under an empty name, which the region directory answers with an empty list, and the county key loses its province part in the same way. `choose` keeps `Qt::MatchExactly` and passes -1 straight on, so this path does not change. The comment in `set_to` still has to explain it, but it should no longer speak of `findText`, which now sits in the helper.

In `query_routes` I use `chosen_name` for the county only. The line above it looks like another copy of the county key, but it trims the joined text of the first two boxes, whereas the county key joins two texts that are each trimmed already. For "A " and "B" the first gives "A B" and the second gives "AB". Directory names probably carry no such blanks, but this string goes into the route request, and a tidy-up is no reason to risk sending a different one. I leave that line alone.

The list box has its own duplication. `get_path` clears it, adds the wait text and sets the current row to -1. `list_routes` clears it, finds that there are no routes, adds either the no-route text or the failure text, and also sets the row to -1. Both mean that the list holds one explanatory line and that no row is current. `show_only_line` states this once, and its three calls on the list run in the same sequence as today.

That lets `list_routes` separate its two outcomes. At present it adds the routes first and then asks the widget for its count to learn whether there were any. Since the box has just been cleared and receives one item per element of `_path`, `count() > 0` is true exactly when `_path` is not empty, so I can test `_path` directly. With two routes, both versions end with two rows and row 0 current. With an empty reply and an empty `failure`, both end with the single row "没有相应的中转路线" and the current row at -1.

The state of `Button1` must not be folded into that branch. It follows `reply.routes`, the raw text, and not the number of lines read from it, as the existing comment stresses. I keep the statement ahead of the branch, so it runs for both outcomes. The choice between the two messages also stays as it is: a non-empty `failure` still yields "查询中转路线失败：" followed by the reason, because claiming that no route exists would mislead when no answer came.

Since nothing observable is meant to change, the existing dialog tests, which preset a destination and read back the selected path and city ids, should pass untouched. The points worth pinning down are the destination sent after `set_to` with and without a county, an unknown province leaving the boxes without a selection, and the list after an empty reply and after a failed one: one row, no current row and an empty selected path. The new helpers need no tests of their own, as they are reached only through the dialog.

@@ -34,19 +34,41 @@
     fit_popup_to_items(box);
 }
 
-void fill_cities(QComboBox& box, const std::string& province)
+// The name chosen in a box, trimmed; empty while the box has no selection.
+std::string chosen_name(const QComboBox& box)
+{
+    return trimmed_utf8(box.currentText());
+}
+
+// Chooses an entry by its exact name; a name the box does not hold clears the selection.
+void choose(QComboBox& box, const QString& name)
+{
+    box.setCurrentIndex(box.findText(name, Qt::MatchExactly));
+}
+
+// Refills the cities for the province chosen in the form.
+void fill_cities(const Ui::TFrm_path& form)
 {
     platform::StringList names;
-    datamodule::fill_city_list(province, names);
-    fill(box, names);
-}
-
-void fill_counties(QComboBox& box, const std::string& city_key)
+    datamodule::fill_city_list(chosen_name(*form.cboToCity1), names);
+    fill(*form.cboToCity2, names);
+}
+
+// Refills the counties for the province and city chosen in the form.
+void fill_counties(const Ui::TFrm_path& form)
 {
     platform::StringList names;
     // The county list is keyed by the province and city names run together.
-    datamodule::fill_xian_list(city_key, names);
-    fill(box, names);
+    datamodule::fill_xian_list(chosen_name(*form.cboToCity1) + chosen_name(*form.cboToCity2), names);
+    fill(*form.cboToCity3, names);
+}
+
+// Leaves a single explanatory line in the list, with no row current.
+void show_only_line(QListWidget& list, const QString& line)
+{
+    list.clear();
+    list.addItem(line);
+    list.setCurrentRow(-1);
 }
 
 } // namespace
@@ -97,27 +119,25 @@
 
 void TFrm_path::set_to(const QString& province, const QString& city, const QString& county)
 {
-    // findText gives -1 for an unknown name, which clears the selection, so the cities are then
-    // filled for an empty province.
-    ui_->cboToCity1->setCurrentIndex(ui_->cboToCity1->findText(province, Qt::MatchExactly));
-    fill_cities(*ui_->cboToCity2, trimmed_utf8(ui_->cboToCity1->currentText()));
-    ui_->cboToCity2->setCurrentIndex(ui_->cboToCity2->findText(city, Qt::MatchExactly));
-    fill_counties(*ui_->cboToCity3,
-                  trimmed_utf8(ui_->cboToCity1->currentText()) + trimmed_utf8(ui_->cboToCity2->currentText()));
-    ui_->cboToCity3->setCurrentIndex(ui_->cboToCity3->findText(county, Qt::MatchExactly));
+    // Each list is filled from the choices before it, so the order matters. An unknown province
+    // clears the selection, and the cities are then filled for an empty province.
+    choose(*ui_->cboToCity1, province);
+    fill_cities(*ui_);
+    choose(*ui_->cboToCity2, city);
+    fill_counties(*ui_);
+    choose(*ui_->cboToCity3, county);
 }
 
 void TFrm_path::cboToCity1Change()
 {
-    fill_cities(*ui_->cboToCity2, trimmed_utf8(ui_->cboToCity1->currentText()));
+    fill_cities(*ui_);
     // No query here: the city is not yet chosen, so its list opens at once for the next choice.
     ui_->cboToCity2->showPopup();
 }
 
 void TFrm_path::cboToCity2Change()
 {
-    fill_counties(*ui_->cboToCity3,
-                  trimmed_utf8(ui_->cboToCity1->currentText()) + trimmed_utf8(ui_->cboToCity2->currentText()));
+    fill_counties(*ui_);
     // The county list opens only when there are counties. The query below runs either way, so a
     // city without counties is queried at once.
     if (ui_->cboToCity3->count() > 0)
@@ -141,9 +161,7 @@
         // The old routes go before the wait line appears, so no stale route can be chosen
         // meanwhile.
         _path.clear();
-        ui_->ListBox1->clear();
-        ui_->ListBox1->addItem(QStringLiteral("正在计算中转路线......"));
-        ui_->ListBox1->setCurrentRow(-1);
+        show_only_line(*ui_->ListBox1, QStringLiteral("正在计算中转路线......"));
         reply = query_routes();
     } while (query_again_);
     querying_ = false;
@@ -155,7 +173,7 @@
     // For example, province "A", city "B" and county "C" give "AB", then "AB\tC" once the county
     // is added.
     std::string s_to = trimmed_utf8(ui_->cboToCity1->currentText() + ui_->cboToCity2->currentText());
-    std::string county = trimmed_utf8(ui_->cboToCity3->currentText());
+    std::string county = chosen_name(*ui_->cboToCity3);
     if (!county.empty())
         s_to += "\t" + county;
     // Passes the start station, the destination, the station limit and the check box as 1 or 0.
@@ -165,21 +183,21 @@
 void TFrm_path::list_routes(const datamodule::PathOutcome& reply)
 {
     _path = read_route_lines(reply.routes);
+    // The OK button follows the reply's raw route text, not the number of lines read from it.
+    ui_->Button1->setEnabled(!reply.routes.empty());
+    if (_path.empty()) {
+        // Without an answer nothing is known about the routes: saying there is none would mislead.
+        show_only_line(*ui_->ListBox1,
+                       reply.failure.empty()
+                           ? QStringLiteral("没有相应的中转路线")
+                           : QStringLiteral("查询中转路线失败：") + QString::fromStdString(reply.failure));
+        return;
+    }
     ui_->ListBox1->clear();
     for (const auto& route : _path)
         ui_->ListBox1->addItem(QString::fromStdString(route.display));
-    // The OK button follows the reply's raw route text, not the number of lines read from it.
-    ui_->Button1->setEnabled(!reply.routes.empty());
-    if (ui_->ListBox1->count() > 0) {
-        // The first route is chosen by default.
-        ui_->ListBox1->setCurrentRow(0);
-        return;
-    }
-    // Without an answer nothing is known about the routes: saying there is none would mislead.
-    ui_->ListBox1->addItem(reply.failure.empty()
-                               ? QStringLiteral("没有相应的中转路线")
-                               : QStringLiteral("查询中转路线失败：") + QString::fromStdString(reply.failure));
-    ui_->ListBox1->setCurrentRow(-1);
+    // The first route is chosen by default.
+    ui_->ListBox1->setCurrentRow(0);
 }
 
 // The first checked button in this order decides: 4 gives 5, 3 gives 4, 2 gives 3, 6 gives 2, 1
